When a stored report template cannot be read, the error gives a line and column and often little else. "A band cannot have a negative height." does not say which band, and "is not a colour" names neither the item nor the attribute. People know their templates by bands and items, not by XML lines.

The error should also name the band by position and caption, and the item by position and name. It should name the property or colour attribute where the message lacks it. Damage between bands or items should name the last one read. Existing wording stays, with the location after it, and valid templates load as before.

The message that reaches the user is built in `fail`, which puts the stream's line and column in front of a short sentence. That position is exact, but it refers to the XML in a stored blob. `template_store.cpp` loads a template from such a stored value, so the person who sees the message has most likely never looked at the XML. What they know is the band and the item in the designer.

The sentences themselves do not fill that gap consistently. A band with a negative height fails with "A band cannot have a negative height.", which does not say which band. An invalid colour fails with the offending value and "is not a colour.", which names neither the item nor the attribute. Some messages do better, since the unknown item type message contains the item's name, but that still omits the band. The comment on `ReportError` says that its text names the item or band at fault, so this is a gap in what the class promises.

I could extend each sentence separately by passing the band and item to every helper that can fail. That would widen many signatures, and every new check would have to remember to do the same. `fail` is already the point where the position is added, so I let `Reader` keep a list of the places it is currently inside, and `fail` appends that list. A check then gets its location without knowing about it.

A place has a kind, a number and a label. The number counts from one in file order, because item names can be empty or repeated, and two Detail bands can look alike. A number of 0 means that the place has no number to show, which suits a property or an attribute. An empty label is simply omitted.

For the label of a band I use `Band::caption()`, which is declared with forms such as "Detail" and "Group Header [Area]". That is better than the raw type name, because a report with several groups has several group headers. The caption needs the group, and for a sub-detail band the pipeline, so `band` has to read these two before the height. Both are plain `text` calls, which do not fail, so the type is still the first thing checked and the height the second.

If the band type is unknown, there is no valid caption to give. In that case the place stays as the band's number, and the sentence already quotes the type that was not recognised. For this reason the place opens before the type is parsed, and its label is filled in afterwards.

The list must shrink again when the reader leaves a band or an item, otherwise a later failure would blame the wrong one. I use a small scope guard, so that returning from `band` or `item` removes the entry. When `fail` throws, the message is already complete before the guard is destroyed during unwinding, so the location is still in the list when the text is built.

Parse errors need more care. `readNextStartElement` returns false for an end tag and also for an error, so at present a document cut off inside an item lets `item` return, then `band`, and only `read` notices `hasError()`. By then both guards would have removed their entries. I therefore check `hasError()` at the end of the loops in `item` and `band` as well. Nothing more is read in between, so the text and the stream position should be the same as now, and the check in `read` remains for errors outside a band.

Damage can also lie in a start tag, before `band` or `item` is entered at all. For that case I name the last sibling that was read completely, as in "after item 3". The same applies to an unexpected element between siblings. If no sibling has been read yet, this part is omitted, because there is nothing truthful to say. A missing Page is a fault of the whole document, so its message gets no location.

Take a template whose second band is a Detail band with `height="-8"`. Today the sentence after the line and column is `A band cannot have a negative height.` and the message ends there. With the new code it becomes `A band cannot have a negative height. (band 2 "Detail")`. The part that exists today is unchanged and comes first, so code that looks for that wording still finds it.

Now take the third item of that band, named Total, with the style background `blu`. Today the sentence is `"blu" is not a colour.`, although `color` is called with the attribute's name and could report it. The new text is `"blu" is not a colour. (band 2 "Detail", item 3 "Total", attribute "background")`. I add the attribute only on the failing path, so valid colours do no extra work.

A property is a place only while its text is being read. An element nested inside a Property makes `readElementText` fail with a message from Qt that knows nothing of our names, and there the property's name is needed. The later conversion in `property` is called with the item and property names, so I close the property's place before that call to avoid giving the property twice. The item's name will still appear twice in some messages, such as the one for an unknown item type. I accept that, because rewording those sentences would change text that callers may match on.

Names come from the document, so they may contain something like `%1`. Chaining another `arg` call after the one for `what` would let `QString` substitute into that text. I append the location by concatenation instead, and each label is the only argument of its own small format string. An item named `%1` therefore appears literally in the location.

Tests should pin the two messages above, plus a group header whose caption contains its group. They should cut a document inside an item, inside the start tag of an item that follows another, and before the first band, expecting the item, the preceding item and no location respectively. One case should put a bad band after a good band with items, to show that the earlier band's entries are gone. Comparing the start of each message with today's text would guard the existing wording, and the round trip of a valid template should still give an equal result.

@@ -3,8 +3,9 @@
  * with the format version, a Page element, then each band with its items; each item gets a Style
  * and one typed Property per props entry. loadTemplate passes the blob to Reader, which walks the
  * same structure with a QXmlStreamReader. Reader checks each attribute as it reads it and throws
- * ReportError with the stream's line and column at the first problem. Numbers are written in their
- * shortest round-tripping form, so values saved are read back unchanged.
+ * ReportError with the stream's line and column at the first problem, followed by the band and the
+ * item it lies in. Numbers are written in their shortest round-tripping form, so values saved are
+ * read back unchanged.
  */
 #include "reports/engine/template_xml.h"
 #include "reports/engine/item_registry.h"
@@ -85,6 +86,46 @@
     w.writeCharacters(value.toString());
   }
   w.writeEndElement();
+}
+
+// One level of a position in the template as the user knows it, such as band 2 "Detail" or
+// item 3 "Total". Bands and items count from 1 in file order; number is 0 for a place without a
+// number, and an empty label is left out of the text.
+struct Place {
+  QString kind;
+  int number = 0;
+  QString label;
+
+  QString text() const {
+    QString result = kind;
+    if (number > 0) result += QLatin1Char(' ') + QString::number(number);
+    if (!label.isEmpty()) result += QStringLiteral(" \"%1\"").arg(label);
+    return result;
+  }
+};
+
+// Keeps a place at the end of the list for as long as the scope lives, so that a band or item that
+// has been read is not named by a later failure.
+class PlaceScope {
+public:
+  PlaceScope(QVector<Place> &places, const Place &place) : places_(places) { places_ << place; }
+  ~PlaceScope() { places_.removeLast(); }
+  PlaceScope(const PlaceScope &) = delete;
+  PlaceScope &operator=(const PlaceScope &) = delete;
+
+private:
+  QVector<Place> &places_;
+};
+
+// The place behind the last band or item read so far; its number is 0 when there is none.
+Place afterLast(const QVector<Band> &bands) {
+  if (bands.isEmpty()) return {};
+  return {QStringLiteral("after band"), int(bands.size()), bands.last().caption()};
+}
+
+Place afterLast(const QVector<ReportItem> &items) {
+  if (items.isEmpty()) return {};
+  return {QStringLiteral("after item"), int(items.size()), items.last().name};
 }
 
 // Reads one element's attributes with checks; every failure names where it is.
@@ -124,13 +165,14 @@
         // is skipped without checks.
         xml_.skipCurrentElement();
       } else if (xml_.name() == QLatin1String("Band")) {
-        report.bands << band();
+        report.bands << band(int(report.bands.size()) + 1);
       } else {
-        fail(QStringLiteral("Unexpected element <%1>.").arg(xml_.name()));
+        failAfter(afterLast(report.bands), QStringLiteral("Unexpected element <%1>.").arg(xml_.name()));
       }
     }
-    // The loop also stops on a parse error, which is reported here instead of as a missing Page.
-    if (xml_.hasError()) fail(xml_.errorString());
+    // The loop also stops on a parse error outside the bands, which is reported here instead of as
+    // a missing Page. band() and item() report the errors inside them.
+    if (xml_.hasError()) failAfter(afterLast(report.bands), xml_.errorString());
     if (!sawPage) fail(QStringLiteral("The template has no page settings."));
     // Anything after the root element other than white space means a damaged blob.
     while (!xml_.atEnd()) {
@@ -144,32 +186,40 @@
 private:
   // Reads the current Band's attributes, then its Item children. A missing or unknown type fails,
   // and a missing height fails as not a number.
-  Band band() {
+  Band band(int number) {
+    const PlaceScope scope(places_, {QStringLiteral("band"), number, {}});
     Band b;
     const QString typeName = text(QStringLiteral("type"));
     const auto type = parseBandType(typeName);
     if (!type) fail(QStringLiteral("Unknown band type \"%1\".").arg(typeName));
     b.type = *type;
+    // The caption may show the pipeline or the group, so both are read before the checks that
+    // follow; until here a failure gives only the band's number.
+    b.pipeline = text(QStringLiteral("pipeline"));
+    b.group = text(QStringLiteral("group"));
+    places_.last().label = b.caption();
     b.height = real(QStringLiteral("height"));
     if (b.height < 0) fail(QStringLiteral("A band cannot have a negative height."));
-    b.pipeline = text(QStringLiteral("pipeline"));
-    b.group = text(QStringLiteral("group"));
     b.groupExpression = text(QStringLiteral("groupExpression"));
     b.newPage = boolean(QStringLiteral("newPage"));
     b.keepTogether = boolean(QStringLiteral("keepTogether"));
     b.reprint = boolean(QStringLiteral("reprint"));
     // Returns false at the band's end tag, so the loop in read() continues with the next sibling.
     while (xml_.readNextStartElement()) {
-      if (xml_.name() != QLatin1String("Item")) fail(QStringLiteral("Unexpected element <%1> in a band.").arg(xml_.name()));
-      b.items << item();
-    }
+      if (xml_.name() != QLatin1String("Item"))
+        failAfter(afterLast(b.items), QStringLiteral("Unexpected element <%1> in a band.").arg(xml_.name()));
+      b.items << item(int(b.items.size()) + 1);
+    }
+    // The loop also stops on a parse error, which is reported while the band is still known.
+    if (xml_.hasError()) failAfter(afterLast(b.items), xml_.errorString());
     return b;
   }
 
-  ReportItem item() {
+  ReportItem item(int number) {
     ReportItem i;
     i.type = text(QStringLiteral("type"));
     i.name = text(QStringLiteral("name"));
+    const PlaceScope scope(places_, {QStringLiteral("item"), number, i.name});
     // The type must already be registered in ItemRegistry when the template is loaded.
     if (!ItemRegistry::instance().find(i.type))
       fail(QStringLiteral("Item \"%1\" has an unknown type \"%2\".").arg(i.name, i.type));
@@ -185,16 +235,26 @@
       } else if (xml_.name() == QLatin1String("Property")) {
         const QString name = text(QStringLiteral("name"));
         const QString type = text(QStringLiteral("type"));
-        // readElementText consumes the element through its end tag, so unlike Style and Page no
-        // skip follows.
-        const QString value = xml_.readElementText();
-        if (xml_.hasError()) fail(xml_.errorString());
+        const QString value = propertyText(name);
         i.props.insert(name, property(type, value, i.name, name));
       } else {
         fail(QStringLiteral("Unexpected element <%1> in item \"%2\".").arg(xml_.name(), i.name));
       }
     }
+    // As in band(): a parse error is reported while the item is still known.
+    if (xml_.hasError()) fail(xml_.errorString());
     return i;
+  }
+
+  // The text of the current Property. The property is a place only while its text is read, because
+  // the messages of property() name it themselves.
+  QString propertyText(const QString &name) {
+    const PlaceScope scope(places_, {QStringLiteral("property"), 0, name});
+    // readElementText consumes the element through its end tag, so unlike Style and Page no skip
+    // follows.
+    const QString value = xml_.readElementText();
+    if (xml_.hasError()) fail(xml_.errorString());
+    return value;
   }
 
   // Needs the attributes writeStyle produces: a missing size or borderWidth fails as not a number,
@@ -275,19 +335,41 @@
     // output.
     if (value.isEmpty()) return {};
     QColor c = QColor::fromString(value);
-    if (!c.isValid()) fail(QStringLiteral("\"%1\" is not a colour.").arg(value));
+    if (!c.isValid()) {
+      const PlaceScope scope(places_, {QStringLiteral("attribute"), 0, name});
+      fail(QStringLiteral("\"%1\" is not a colour.").arg(value));
+    }
     return c;
   }
 
-  // The line and column are the stream's position at the moment the check failed.
+  // The open places from the outermost inwards, such as ` (band 2 "Detail", item 3 "Total")`;
+  // empty when the reader is in none.
+  QString whereabouts() const {
+    if (places_.isEmpty()) return {};
+    QStringList parts;
+    for (const Place &place : places_) parts << place.text();
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+  }
+
+  // The line and column are the stream's position at the moment the check failed. The places are
+  // appended rather than passed to arg(), which would also replace a "%1" inside what.
   [[noreturn]] void fail(const QString &what) {
     throw ReportError(QStringLiteral("The report template cannot be read (line %1, column %2): %3")
                           .arg(xml_.lineNumber())
                           .arg(xml_.columnNumber())
-                          .arg(what));
+                          .arg(what) +
+                      whereabouts());
+  }
+
+  // Fails between two bands or items, naming the last one read when there is one.
+  [[noreturn]] void failAfter(const Place &last, const QString &what) {
+    if (last.number == 0) fail(what);
+    const PlaceScope scope(places_, last);
+    fail(what);
   }
 
   QXmlStreamReader xml_;
+  QVector<Place> places_;  // what the reader is inside of, outermost first
 };
 
 } // namespace
